Setting a value for an existing key throws away how its line was written: indentation, the blanks around `=` and quotes around the value all vanish, and the line becomes plain `key=value`. A key added to a section written as `key = value` also comes out plain. Files that people lay out by hand slowly lose their look as settings are saved.

A changed line should keep its indentation, spacing and quotes. A new key should follow the spacing of the nearest key above it in its section, including an aligned `=` column. Sections without keys keep getting plain `key=value`.

`setString` has two ways to produce a line, and both build the text from scratch. When the key exists, it sets `l.text` to `l.key + u'=' + value`. When the key is missing, it sets `line.text` to `key + u'=' + value`. The comment on the first path says that it keeps the key's spelling, and the spelling is indeed all that survives from the old line.

The comment at the top of the file says that untouched lines keep their spelling and spacing. That makes the loss on touched lines stand out more: after one setting changes, a tidy section holds one line in a different style. `OndrixDocData` sets several values through `setString` and `setInt` and then saves the file, so one save can flatten many lines.

Take a line reading `  Rate = 16` and set `Rate` to `20`. Today the text becomes `Rate=20`, without the indentation and the blanks around `=`. With the change it becomes `  Rate = 20`. A line reading `x=1` has no blanks to keep, so setting it to `5` gives `x=5` both before and after.

Quotes need the same care. With `Name = "old"`, setting `new` gives `Name=new` today, and I want `Name = "new"`. `stripQuotes` takes off one matching pair, so a value wrapped in the old line's quotes still reads as `new`. If the caller passes a value that already has its own matching pair, I leave it alone. Wrapping it again would leave one pair in place after `stripQuotes`, and the caller would read back something different from today.

That needs the test for a matching pair in two places, so I move the condition out of `stripQuotes` into a small predicate. The condition itself stays exactly the same: at least two characters, with the same quote character, double or single, at both ends. A lone quote character therefore still does not count as a pair.

For the blanks, I considered storing them on each line when the file is parsed. That would mean new members in the class, which is declared in the header, and extra strings on each line just for the rare one that gets rewritten. The old text is still in `l.text` at the moment of the rewrite, so I can read the layout from there when I need it. The order matters: the layout has to be taken before `l.value` and `l.text` are replaced.

Finding the `=` is the delicate part. Searching for the first one in the text works for ordinary lines, but nothing in `setString` stops a caller from passing a key such as `a=b`, whose text is then `a=b=1`. A search from the start would stop inside the key, and setting `2` would damage the line. I therefore locate the key in the text first and look for the `=` after its end, which gives `a=b=2` as today.

The blanks after `=` have a similar trap. If a caller sets ` a` with a leading blank on a line `k=1`, the text is `k= a`, and that blank belongs to the value. Setting `b` next must give `k=b`, as it does now. I limit the scan to the text size minus the value size, so it never enters a value that ends the text. On a line from a file, the value probably arrives trimmed, so the scan stops at its first character even when blanks trail it. I count only spaces and tabs as blanks here, because a line break must never be copied into the spacing.

For a new key, `info.lastContent` already marks the place where the line goes in, but it can be a comment. I walk back from there to `info.header` and take the layout of the first key line I meet. If there is none, which includes a section that has just been created, the layout stays empty and the result is plain `key=value`. The walk only passes over trailing non-key lines, so adding many keys in a row stays cheap.

Copying the blanks before `=` literally would go wrong in an aligned file. With `ab    = 1` as the neighbour, the key has two characters and four blanks follow it, so the `=` is at offset six. Copying four blanks after `abcd` would push the `=` to offset eight. Instead, when the gap is longer than one blank, I pad the new key to the same column, which gives `abcd  = 5`. A key too long for the column gets one blank.

A single blank or no blank is simply copied, since it is ordinary spacing. A gap containing a tab is also copied as it is, because its width depends on the editor's tab stops and counting characters would be a guess. I do not copy quotes from a neighbour: they belong to that neighbour's value, and a new value is written just as the caller passes it.

Some small effects follow. Blanks after the old value are still dropped, as they are today. Setting an empty value on `k = 1` leaves `k = ` with the blank after `=`, and the next value goes back to the same position. On a quoted line, a value with blanks at its ends now sits inside the quotes, so those blanks should survive a save and reload, whereas an unquoted value probably loses them to trimming. The value seen right after the call is the same as before, because `stripQuotes` removes exactly the pair that I add.

The indexes need no attention. On the rewrite path the key and its list node stay the same, as the existing comment says, and on the insert path only the text of the new line differs. The comment at the top of the file should say what a rewritten or added line now keeps. The comment about the key's spelling goes away, because the helper that builds the line makes it redundant.

Tests should compare `toBytes` after setting a value on an indented and spaced line, on lines with double and single quotes, and on a quoted line given an already quoted value. They should add keys below a spaced key, below a trailing comment, below an aligned key with shorter and longer names, and in a section without keys. A key containing `=` and a value with a leading blank each deserve two calls in a row. The existing test input with `x=1` and `y=2` has no blanks around `=`, so its key lines keep their plain form.

@@ -2,8 +2,10 @@
  * Parses INI text into a list of lines that keep their original text, and finds sections and keys
  * through two hash maps of iterators into that list. Setting a value rewrites one line or inserts
  * one and updates the maps on the spot; loading and removing rebuild them. Saving joins the line
- * texts again, so untouched lines keep their spelling and spacing. The free functions at the end
- * parse the whole file for each call.
+ * texts again, so untouched lines keep their spelling and spacing. A rewritten line keeps its
+ * indentation, the blanks around '=' and the quotes of its value; a new key takes its blanks from
+ * the nearest key above it in the section. The free functions at the end parse the whole file for
+ * each call.
  */
 #include "common/IniFile.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+bool hasQuotePair(const QString& v)
+{
+    return v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') ||
+                             (v.front() == u'\'' && v.back() == u'\''));
+}
+
 QString stripQuotes(QString v)
 {
     // Takes off one pair only, so '"a"' becomes "a" with its double quotes; a lone quote character
     // is left as it is.
-    if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') ||
-                          (v.front() == u'\'' && v.back() == u'\'')))
+    if (hasQuotePair(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -74,6 +81,54 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value in the quotes of the one it replaces. A value that brings its own pair stays as it is,
+// since the reader takes off one pair only.
+QString requote(const QString& old, const QString& value)
+{
+    if (!hasQuotePair(old) || hasQuotePair(value))
+        return value;
+    return old.front() + value + old.front();
+}
+
+// The blanks of a key line; with all of them empty the line is a plain "key=value".
+struct Layout {
+    QString indent;  // before the key
+    QString gap;     // between the key and '='
+    QString lead;    // between '=' and the value
+};
+
+// Takes the parts of a key line, so text holds the key and an '=' after it.
+Layout layoutOf(const QString& text, const QString& key, const QString& value)
+{
+    // The search starts behind the key, as a key given by a caller may hold a '=' itself.
+    const qsizetype at = text.indexOf(key);
+    const qsizetype keyEnd = at + key.size();
+    const qsizetype eq = text.indexOf(u'=', keyEnd);
+    // Blanks that open a value given by a caller belong to the value, so the scan ends before it.
+    const qsizetype limit = text.size() - value.size();
+    qsizetype start = eq + 1;
+    while (start < limit && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    return {text.left(at), text.mid(keyEnd, eq - keyEnd), text.mid(eq + 1, start - eq - 1)};
+}
+
+// The layout of a new key that follows the line of the key above.
+Layout layoutBelow(Layout layout, const QString& above, const QString& key)
+{
+    // Several blanks before '=' line it up in a column, so the new '=' goes to the same column, or
+    // one blank behind a key too long for it. The width of a tab is unknown; such a gap is copied.
+    if (layout.gap.size() > 1 && !layout.gap.contains(u'\t')) {
+        const qsizetype column = above.size() + layout.gap.size();
+        layout.gap = QString(qMax(qsizetype(1), column - key.size()), QChar(u' '));
+    }
+    return layout;
+}
+
+QString composeLine(const Layout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key + layout.gap + u'=' + layout.lead + value;
 }
 
 } // namespace
@@ -253,8 +308,10 @@
     // The key and its node stay the same, so the maps need no change.
     if (const auto i = findKey(section, key)) {
         Line& l = **i;
-        l.value = value;
-        l.text = l.key + u'=' + value;  // keeps the key's spelling
+        // Taken from the old text and value, so before either is replaced.
+        const Layout layout = layoutOf(l.text, l.key, l.value);
+        l.value = requote(l.value, value);
+        l.text = composeLine(layout, l.key, l.value);
         return;
     }
     auto found = m_sections.find(section.toLower());
@@ -269,12 +326,21 @@
         found = m_sections.emplace(section.toLower(), SectionInfo{header, header}).first;
     }
     SectionInfo& info = found->second;
+    // Comments may stand between the last key and the new line. Without any key in the section the
+    // layout stays empty.
+    Layout layout;
+    for (LineIt it = info.lastContent; it != info.header; --it) {
+        if (it->isKey) {
+            layout = layoutBelow(layoutOf(it->text, it->key, it->value), it->key, key);
+            break;
+        }
+    }
     Line line;
     line.isKey = true;
     line.section = info.header->section;
     line.key = key;
     line.value = value;
-    line.text = key + u'=' + value;
+    line.text = composeLine(layout, key, value);
     // After the section's last non-blank line.
     const LineIt added = m_lines.insert(std::next(info.lastContent), std::move(line));
     // Moving the mark keeps keys added one after another in call order, ahead of any blank lines
